A form whose position is poOwnerFormCenter opens over the application's main form, even when another form owns it. A dialog that belongs to a secondary window can therefore appear far from the window it serves. Such a form should centre over the nearest form in its ownership chain that is currently showing. If there is none, it should be placed as it is today.

Today poMainFormCenter and poOwnerFormCenter share one case, and the position value plays no further part inside it. Both read Application->MainForm() and centre over that form, or centre in the work area when there is no main form or this form is the main form. Owner() is never consulted, so poOwnerFormCenter is only a second name for poMainFormCenter. The comment in the case admits as much.

The information needed is already there, because every component knows its Owner(). I don't want to look only at the direct owner, since a form can be created by a control or another component that itself belongs to a form. Walking up the Owner() chain with a dynamic_cast to TCustomForm handles both situations. The active window would be another possible reference, but it depends on what the user last clicked and not on who owns the form, so it would not match what the position's name promises.

An owner that isn't on screen needs care. Its bounds may still be construction defaults, and centring over an invisible window would look arbitrary to the user. I therefore accept an owning form only when Showing() is true, and otherwise continue up the chain. If the walk finds nothing, the existing rule applies: the main form if it exists and is not this form, and the work area if not. That rule doesn't ask whether the main form is showing, and I leave it so, because poMainFormCenter relies on the same rule. One consequence is that a main form owned by another showing form now centres over that owner if it uses poOwnerFormCenter, which is what the setting says.

Take a main form at (0, 0) sized 1000 by 700, and a showing secondary form at (600, 300) sized 400 by 300 that owns a 320 by 240 dialog with poOwnerFormCenter. The present code gives Left = (1000 - 320) / 2 = 340 and Top = (700 - 240) / 2 = 230, which lies over the main form. With the owner respected, Left becomes 600 + (400 - 320) / 2 = 640 and Top becomes 300 + (300 - 240) / 2 = 330. If the secondary form is hidden and nothing above it in the chain is a showing form, the dialog still lands at (340, 230).

Choosing the reference form fits a small file-local function, so the case itself keeps a single centring formula for both positions. I don't clamp the result to the work area: centring over the main form doesn't do that either, and adding it would move forms that use poMainFormCenter. A test should pin down the owned dialog at (640, 330), the same dialog with a hidden owner at (340, 230), and a dialog owned by a component of the secondary form. It should also check that poMainFormCenter still yields (340, 230) when the secondary form owns the dialog.

@@ -21,6 +21,26 @@
 #include "platform/win/input.h"
 #include "platform/win/message_queue.h"
 #include "platform/win/paint.h"
+
+namespace {
+
+// The form that `form` centres over; null means the work area. With poOwnerFormCenter it is the
+// nearest showing form up the owner chain, so a form owned by a control finds that control's form
+// when the form owns the control. Without one, and with poMainFormCenter, it is the main form,
+// unless `form` is the main form itself.
+TCustomForm* CentringForm(const TCustomForm* form, TPosition position) {
+    if (position == poOwnerFormCenter) {
+        for (TComponent* owner = form->Owner(); owner; owner = owner->Owner()) {
+            auto* ownerForm = dynamic_cast<TCustomForm*>(owner);
+            // A hidden owner is passed over: its place means nothing to the user.
+            if (ownerForm && ownerForm->Showing()) return ownerForm;
+        }
+    }
+    TCustomForm* main = Application ? Application->MainForm() : nullptr;
+    return main != form ? main : nullptr;
+}
+
+}  // namespace
 
 // A form starts hidden at 320 by 240 in the button face colour, with a font of its own, and is
 // known to the screen from construction on.
@@ -114,11 +134,11 @@
             break;
         case poMainFormCenter:
         case poOwnerFormCenter: {
-            // Owner- and main-form centring both use the application's main form; when there is
-            // none, or this form is it, the form centres in the work area instead.
-            TCustomForm* main = Application ? Application->MainForm() : nullptr;
-            if (main && main != this) {
-                SetBounds(main->Left() + (main->Width() - Width()) / 2, main->Top() + (main->Height() - Height()) / 2,
+            // Owner-form centring prefers a showing owner form and otherwise uses the main form, as
+            // main-form centring does; with no form to centre over, the work area is used.
+            TCustomForm* over = CentringForm(this, position_);
+            if (over) {
+                SetBounds(over->Left() + (over->Width() - Width()) / 2, over->Top() + (over->Height() - Height()) / 2,
                           Width(), Height());
             } else {
                 SetBounds(work.Left + (work.Width() - Width()) / 2, work.Top + (work.Height() - Height()) / 2, Width(),
